The label dialog shows width and height in whole millimetres, so a new label of 3315 x 4455 twips reads 58 x 78 and nothing says that it really measures about 58,47 x 78,57 mm. The labels' page dialog asks for counts and margins without saying how much room the labels take.

Hovering over the label dialog should give the label's present size whenever the millimetres in the boxes do not make it exactly. Hovering over the page dialog should give the total width and height that the labels occupy, once there is at least one row and one column. Box contents must stay as they are.

The label dialog works in whole millimetres while the document keeps its size in twips. `labelMillimetres` handles the mismatch carefully: a size that whole millimetres make comes back as those millimetres, and any other size is divided by 56.6 and truncated. The result is a sensible number for the box, but the remainder is lost silently. `showLabel` only passes the list to the dialog, so the user cannot tell a label of exactly 58 mm from one that is nearly half a millimetre wider.

That matters because OK sends the boxes back as twips. A new label of 3315 x 4455 twips shows 58 and 78, and 58 mm is 3288.6 twips, which rounds to 3289. Opening the dialog to change a spacing and pressing OK therefore probably shrinks the label as well. I do not want to change what the boxes hold, because they must contain numbers that the dialog accepts. What is missing is information, and a tool tip can give it without touching the values.

The page dialog has a related gap. It takes the labels per row and per column and the two margins, while the label size and the spacings belong to the other dialog. Someone checking whether a layout fits the paper has to do the sum by hand, starting from a label size that may itself be shown truncated. The document already holds every term of that sum, so the dialog can state the result in the same way.

The simplest place for the text is the dialog itself. Its boxes are `ValueBox` objects, a type that the dialog headers only declare in advance, and the caption labels may be null where a frame names the box. Qt passes a tool-tip event up from a child that has no tool tip of its own, so one text on the dialog normally appears over its boxes and captions too. An extra visible line would have to fit into a dialog with a fixed client size, which is a larger change than this need justifies.

`showDialog` builds the dialog, fills it and runs it, so `showPage` and `showLabel` have no moment at which to set a property from outside. Writing the same steps again here would duplicate the base class. Instead I derive a small template, `Hinted`, which takes the hint after the parent, forwards the remaining arguments to the real dialog and sets the tool tip in its constructor. `showDialog` already forwards extra arguments, so it works unchanged. `Hinted` has no `Q_OBJECT`, so the meta-object is still that of `frm_Pagina` or `frm_Etichetta`, and code that looks a dialog up with `qobject_cast` still finds it.

For the label dialog, the hint should depend on whether the boxes' millimetres make the stored size. `labelMillimetres` already asks that question in its `exact` test, so I move the multiplication by `TwipsPerMm` and the rounding into `twipsOf` and use it in both places. The hint compares the first two values of `vValue` with the document's size. This also covers a size that the clamp to `LabelSide` has altered: a label of 40000 twips shows 577 in its box, and the hint gives 705,47.

With 3315 x 4455 twips, the boxes read 58 and 78 today and the dialog says nothing more. With the new lines the boxes still read 58 and 78, and the tool tip is "Dimensioni attuali: 58,47 x 78,57 mm". A label of 5670 x 2835 twips is exactly 100 x 50 mm, so its hint is empty and no tool tip appears. Two decimals are enough: a twip is about 0.018 mm, so a size that misses a whole millimetre by even one twip never prints as that whole number.

For the page dialog, each direction adds the margin, the count times the label's size, and the spacing times one less than the count. Take three labels per row and three per column, a left margin of 5, a top margin of 10, a `LeftSpacing` of 2, a `TopSpacing` of 0 and the new label's size. The width is 5 + 3 × 58.4656 + 2 × 2, which prints as 184,4, and the height is 10 + 3 × 78.5714, which prints as 245,71. I compute from twips rather than from the boxes' whole millimetres, since truncation would multiply with the count.

A new document has zero labels per row and per column, and the formula would then subtract a spacing and describe nothing real. The hint therefore stays empty until both counts are at least one. It is also empty when the document is not a `LabelDocument`, because `showPage` accepts any `FormDocument`. Both hints describe the document as it is when the dialog opens. They do not follow typing, which is why the label text says "attuali".

A test should open each dialog on a known document and read its `toolTip()`. It should pin the 3315 x 4455 text, the empty hint for 5670 x 2835, the page example above, and the empty page hint with a zero count. It should also confirm that the boxes still hold 58 and 78 for a new label, since `labelMillimetres` must return what it did before. The decimal comma comes from `RuntimeNumber::singleText`, so the hints match the way the boxes print numbers.

@@ -6,8 +6,13 @@
 #include "designer/units.h"
 #include "platform/text/runtimenumber.h"
 
+#include <QString>
+#include <QVariantList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Stikkad {
 
@@ -19,6 +24,12 @@
 
 namespace {
 
+// The twips that whole millimetres make; none beyond a 16-bit number.
+std::optional<std::int16_t> twipsOf(int millimetres)
+{
+    return RuntimeNumber::roundToInteger(millimetres * Quillet2::Units::TwipsPerMm);
+}
+
 // The label dialog shows only sizes its own OK takes back. A size that whole millimetres make
 // shows as those millimetres, as typed; any other (a new label, a file's) through 56.6, not
 // 56.7, keeping the integer part: a new label of 3315 x 4455 twips shows 58 x 78. Through 56.6
@@ -27,10 +38,58 @@
 {
     using Quillet2::Units::TwipsPerMm;
     const auto rounded = RuntimeNumber::roundToInteger(twips / TwipsPerMm);
-    const bool exact = rounded && RuntimeNumber::roundToInteger(*rounded * TwipsPerMm) == twips;
+    const bool exact = rounded && twipsOf(*rounded) == twips;
     const int millimetres = exact ? *rounded : int(std::trunc(twips / 56.6));
     return std::clamp(millimetres, frm_Etichetta::LabelSide.minimum, frm_Etichetta::LabelSide.maximum);
 }
+
+// Millimetres with two decimals at most and a decimal comma: 58.4656 is "58,47".
+QString millimetresText(double millimetres)
+{
+    return RuntimeNumber::singleText(float(std::round(millimetres * 100) / 100));
+}
+
+// The label's present size, for the label dialog; empty when the millimetres in its boxes make it.
+QString labelSizeHint(const FormDocument &document, const QVariantList &vValue)
+{
+    using Quillet2::Units::TwipsPerMm;
+    const int width = document.sheetWidthTwips();
+    const int height = document.sheetHeightTwips();
+    if (twipsOf(vValue.value(0).toInt()) == width && twipsOf(vValue.value(1).toInt()) == height)
+        return {};
+    return QStringLiteral("Dimensioni attuali: %1 x %2 mm")
+        .arg(millimetresText(width / TwipsPerMm), millimetresText(height / TwipsPerMm));
+}
+
+// The room the labels take on the sheet, for the page dialog: top and left margins, labels and
+// the spacings between them. Empty without at least one label per row and per column.
+QString sheetExtentHint(const FormDocument &document)
+{
+    const auto *label = qobject_cast<const LabelDocument *>(&document);
+    if (!label || label->LabelsPerRow < 1 || label->LabelsPerCol < 1)
+        return {};
+    const auto extent = [](int margin, int count, int sizeTwips, int spacing) {
+        return margin + count * (sizeTwips / Quillet2::Units::TwipsPerMm) + (count - 1) * spacing;
+    };
+    const double width = extent(label->MarginLeft, label->LabelsPerRow, label->sheetWidthTwips(),
+                                label->LeftSpacing);
+    const double height = extent(label->MarginTop, label->LabelsPerCol, label->sheetHeightTwips(),
+                                 label->TopSpacing);
+    return QStringLiteral("Spazio occupato dalle etichette: %1 x %2 mm")
+        .arg(millimetresText(width), millimetresText(height));
+}
+
+// A dialog with a tool tip over the whole of it; an empty hint shows none.
+template <typename Dialog>
+class Hinted : public Dialog
+{
+public:
+    template <typename... Args>
+    Hinted(QWidget *parent, const QString &hint, const Args &...args) : Dialog(parent, args...)
+    {
+        this->setToolTip(hint);
+    }
+};
 
 } // namespace
 
@@ -74,7 +133,8 @@
 
 void LabelPropertyPages::showPage(QWidget *parent, FormDocument &fForm, const QVariantList &vValue)
 {
-    showDialog<frm_Pagina>(parent, fForm, vValue, LabelDialogs::page());
+    showDialog<Hinted<frm_Pagina>>(parent, fForm, vValue, sheetExtentHint(fForm),
+                                   LabelDialogs::page());
 }
 
 void LabelPropertyPages::showText(QWidget *parent, FormDocument &fForm, ElementRef cControl)
@@ -84,7 +144,7 @@
 
 void LabelPropertyPages::showLabel(QWidget *parent, FormDocument &fForm, const QVariantList &vValue)
 {
-    showDialog<frm_Etichetta>(parent, fForm, vValue);
+    showDialog<Hinted<frm_Etichetta>>(parent, fForm, vValue, labelSizeHint(fForm, vValue));
 }
 
 void LabelPropertyPages::showBarCode(QWidget *parent, FormDocument &fForm, ElementRef cControl)
